When a check on command line parsing fails, the output often does not say enough to find the cause. One check joins five switches, so it cannot say which is off. The shared-option test does not say whether probe or convert failed. Strings and lists are left to GoogleTest, which has no printer for them. The help and usage error cases omit the command, and an options file that is refused wrongly does not show its reason. Failures in these places should show the input, the readable values and the parser's own message. What is accepted or rejected must not change.

The checks themselves are sound, and I want to keep them as strict as they are. The weakness is what they print when one of them fails. These tests run without starting the program, so the failure text is the first thing somebody reads, and at several points it leaves out the fact that would explain the failure.

The clearest case is the loop over `Command::Probe` and `Command::Convert`. It checks `recursive`, `keepTree`, `nulSeparated`, `json` and `quiet` in one `EXPECT_TRUE` joined with `&&`. If `--tree-root=lib` stops turning on `keepTree` for convert, the present output says that the whole expression is false. It names neither the field nor the command. With one expectation per field and a trace around the loop body, the same failure names `a->keepTree` and shows a line that starts with `convert ['--recursive' '--tree-root=lib'`.

Splitting the expression is no looser than the joined form, because the five expectations together require the same five values. It is also more informative when two switches break at once. `EXPECT_TRUE` does not stop the test, so both fields are reported in the same run.

The second problem is how values are printed. `EXPECT_EQ` on a `QString` or a `QStringList` relies on GoogleTest, which has no printer for Qt types. It probably falls back to treating the string as a container and dumps each character as bytes. A wrong `treeRoot` would then appear as a row of hexadecimal pairs, which nobody can compare with `lib` at a glance.

One answer would be a `PrintTo` overload for `QString`. I decide against it, because `QString` normally lives in the global namespace and the overload would have to be there as well for GoogleTest to find it. Another test source in the same binary could then define its own or print differently, which is a risk this file should not create. Small functions in the anonymous namespace stay local.

So I add `shown`, with overloads for a string, a list, the encoder flag pairs and an optional of any of these. It puts quotes around each string and brackets around each list. The quotes matter: an empty list reads `[]`, while a list that holds one empty string reads `['']`. An absent optional reads `nothing`, which differs from an empty string. The flag pairs become a flat list of flag, value, flag, value, which keeps their order visible.

On top of that, `same` compares two values with `==` and returns a `testing::AssertionResult`. I compare the original values and not their text, so the check is exactly as strict as `EXPECT_EQ`. The text is built only after the comparison has failed. If `namePattern` came back unset, the message would be `got nothing, expected '{title}'`, and no code dereferences the empty optional.

The help cases have a different gap. The expression `a && a->help` is false both when parsing fails and when it succeeds without help, and the comment there says so. Today the message holds only the words, so for `--no-such x -h` a reader cannot tell whether the parser reported the unknown option or parsed the words and ignored `-h`. With `outcome` in the message, the first reads `parse failed:` followed by the reason, and the second reads `parsed with help off` followed by the paths. I do not turn this into a stricter check, because whether `-h` is an acceptable name pattern is a separate question from whether it counts as help.

In the usage error loop, the words are attached only to the first expectation. Take the convert case with `--loud x`, whose message must contain `did you mean --loudness?`. If the parser still refused the option but lost the suggestion, only the second expectation would fail. The present output would print the actual message, without the words, the command or the expected phrase. The new output carries the trace `convert ['--loud' 'x']` and prints both the message received and the phrase it should contain.

The opposite failure is also worth covering. If a bad command line is suddenly accepted, the first expectation now says how it was taken, including its paths. For the pair `--quality` with nothing after it, that would show whether the word has ended up as a path. Keeping the result of `parse` in a local variable is all this needs, and `error` is still filled by that same single call.

The two `didYouMean` checks and the options file checks get the same readable comparison. For the options file there is one more fact to report. If the first input is wrongly refused, `parseOptionsFile` returns nothing and puts its reason in `error`, but the present check never prints `error`. I append it to the message. For the second input, where line 2 is `=3`, a wrong acceptance now shows the assignments that were taken from the file.

I leave `format` and `normalize` in the encoder test as they are, since GoogleTest prints integers well. I also do not compare `error` with an empty string after a successful parse. The header promises a reason on a usage error, but it says nothing about the content of `error` on success, so such a check would pin down something the parser does not guarantee.

No input and no expected value changes, so these tests should pass as they do now, and the added text appears only on a failure. The functions need `std::string`, `std::pair` and `std::vector`, so I include their headers directly. To confirm the output, it is enough to alter one expected value in each test temporarily and read the resulting message. No separate test for the helpers is needed, because each of them is used by the checks here.

@@ -11,6 +11,9 @@
 #include "cli/OptionsFile.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using cli::Command;
 using cli::CommandArguments;
@@ -20,6 +23,57 @@
 std::optional<CommandArguments> parse(Command command, const QStringList& words, QString& error)
 {
     return CommandArguments::parse(command, words, error);
+}
+
+// GoogleTest has no printer for Qt's strings and lists, so failure messages take them from shown().
+std::string shown(const QString& text)
+{
+    return "'" + text.toStdString() + "'";
+}
+
+std::string shown(const QStringList& list)
+{
+    std::string text;
+    for (const QString& item : list)
+        text += (text.empty() ? "" : " ") + shown(item);
+    return "[" + text + "]";
+}
+
+// Encoder flags as one list: flag, value, flag, value.
+std::string shown(const std::vector<std::pair<QString, QString>>& flags)
+{
+    QStringList list;
+    for (const auto& [flag, value] : flags)
+        list << flag << value;
+    return shown(list);
+}
+
+template <typename T>
+std::string shown(const std::optional<T>& value)
+{
+    return value ? shown(*value) : "nothing";
+}
+
+// EXPECT_TRUE(same(...)) is as strict as EXPECT_EQ, but reports both values as readable text.
+template <typename Got, typename Expected>
+testing::AssertionResult same(const Got& got, const Expected& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << shown(got) << ", expected " << shown(expected);
+}
+
+std::string commandLine(Command command, const QStringList& words)
+{
+    return (command == Command::Probe ? "probe " : "convert ") + shown(words);
+}
+
+// What parse() came to: its reason when it failed, else how it took the words.
+std::string outcome(const std::optional<CommandArguments>& a, const QString& error)
+{
+    if (!a)
+        return "parse failed: " + shown(error);
+    return std::string("parsed with help ") + (a->help ? "on" : "off") + ", paths " + shown(a->paths);
 }
 
 } // namespace
@@ -33,18 +87,23 @@
         "--json",      "--quiet",         "--option",       "sliderOGG=5", "--options-from", "opts", "a.flac",
         "--",          "--recursive"};
     for (const Command command : {Command::Probe, Command::Convert}) {
+        SCOPED_TRACE(commandLine(command, words));
         QString error;
         const std::optional<CommandArguments> a = parse(command, words, error);
         ASSERT_TRUE(a) << error.toStdString();
         // keepTree is true although --keep-tree is absent, so giving --tree-root is enough to turn
         // it on; "-0" is what sets nulSeparated.
-        EXPECT_TRUE(a->recursive && a->keepTree && a->nulSeparated && a->json && a->quiet);
-        EXPECT_EQ(a->treeRoot, QStringLiteral("lib"));
-        EXPECT_EQ(a->namePattern, QStringLiteral("{title}"));
-        EXPECT_EQ(a->filesFrom, QStringList{"list"});
-        EXPECT_EQ(a->assignments, QStringList{"sliderOGG=5"});
-        EXPECT_EQ(a->optionFiles, QStringList{"opts"});
-        EXPECT_EQ(a->paths, (QStringList{"a.flac", "--recursive"}));
+        EXPECT_TRUE(a->recursive);
+        EXPECT_TRUE(a->keepTree);
+        EXPECT_TRUE(a->nulSeparated);
+        EXPECT_TRUE(a->json);
+        EXPECT_TRUE(a->quiet);
+        EXPECT_TRUE(same(a->treeRoot, QStringLiteral("lib")));
+        EXPECT_TRUE(same(a->namePattern, QStringLiteral("{title}")));
+        EXPECT_TRUE(same(a->filesFrom, QStringList{"list"}));
+        EXPECT_TRUE(same(a->assignments, QStringList{"sliderOGG=5"}));
+        EXPECT_TRUE(same(a->optionFiles, QStringList{"opts"}));
+        EXPECT_TRUE(same(a->paths, QStringList{"a.flac", "--recursive"}));
     }
 }
 
@@ -59,7 +118,7 @@
     // Only encoder flags land in encoder.given, in the order they were given and with the "=value"
     // split off; --format and --normalize fill their own fields instead.
     const std::vector<std::pair<QString, QString>> given = {{"--quality", "-2"}, {"--bitrate", "192"}};
-    EXPECT_EQ(a->encoder.given, given);
+    EXPECT_TRUE(same(a->encoder.given, given));
     // "-16" after --normalize is read as its value even though it starts with a dash.
     EXPECT_EQ(a->normalize, -16);
 }
@@ -81,8 +140,9 @@
         QString error;
         const std::optional<CommandArguments> a = parse(c.command, c.words, error);
         // a && a->help is false both when parsing failed and when it succeeded without help, so
-        // the cases after "--" and the --name-pattern value both count as no help.
-        EXPECT_EQ(a && a->help, c.help) << c.words.join(u' ').toStdString();
+        // the cases after "--" and the --name-pattern value both count as no help. The message
+        // tells the two apart.
+        EXPECT_EQ(a && a->help, c.help) << commandLine(c.command, c.words) << ": " << outcome(a, error);
     }
 }
 
@@ -112,16 +172,19 @@
     // can change; the cases cover misspelled options, options of the other command, bad values and
     // ranges, missing values or paths, and options that exclude each other.
     for (const auto& c : cases) {
+        SCOPED_TRACE(commandLine(c.command, c.words));
         QString error;
-        EXPECT_FALSE(parse(c.command, c.words, error)) << c.words.join(u' ').toStdString();
-        EXPECT_TRUE(error.contains(QLatin1String(c.error))) << error.toStdString();
+        const std::optional<CommandArguments> a = parse(c.command, c.words, error);
+        EXPECT_FALSE(a) << outcome(a, error);
+        EXPECT_TRUE(error.contains(QLatin1String(c.error)))
+            << "the message is " << shown(error) << ", expected it to contain '" << c.error << "'";
     }
     // Nothing near: no guess.
-    EXPECT_EQ(cli::didYouMean(QStringLiteral("--zzzzzzzz"), {"--json", "--jobs"}), QString());
+    EXPECT_TRUE(same(cli::didYouMean(QStringLiteral("--zzzzzzzz"), {"--json", "--jobs"}), QString()));
     // A close candidate comes back wrapped with a leading space and parentheses, ready to append
     // to a message, while nothing close gives an empty string.
-    EXPECT_EQ(cli::didYouMean(QStringLiteral("conver"), {"probe", "convert"}),
-              QStringLiteral(" (did you mean convert?)"));
+    EXPECT_TRUE(same(cli::didYouMean(QStringLiteral("conver"), {"probe", "convert"}),
+                     QStringLiteral(" (did you mean convert?)")));
 }
 
 TEST(CommandOptions, AnOptionsFileHoldsAssignmentsAndComments)
@@ -129,10 +192,12 @@
     QString error;
     // Carriage returns, blank lines and indented comment lines are dropped, and only the first '='
     // splits a line, so "~/a=b" stays the whole value.
-    EXPECT_EQ(cli::parseOptionsFile("# comment\r\nsliderOGG=5\r\n\n  # indented\ntxtOutPath=~/a=b\n", error),
-              (QStringList{"sliderOGG=5", "txtOutPath=~/a=b"}));
+    const std::optional<QStringList> taken =
+        cli::parseOptionsFile("# comment\r\nsliderOGG=5\r\n\n  # indented\ntxtOutPath=~/a=b\n", error);
+    EXPECT_TRUE(same(taken, QStringList{"sliderOGG=5", "txtOutPath=~/a=b"})) << "error: " << shown(error);
     // A line with an empty name fails the whole file, and the error names it by its line number
     // counted from 1, here the second.
-    EXPECT_FALSE(cli::parseOptionsFile("sliderOGG=5\n=3\n", error));
-    EXPECT_EQ(error, QStringLiteral("line 2 is not NAME=VALUE"));
-}
+    const std::optional<QStringList> refused = cli::parseOptionsFile("sliderOGG=5\n=3\n", error);
+    EXPECT_FALSE(refused) << "taken as " << shown(refused);
+    EXPECT_TRUE(same(error, QStringLiteral("line 2 is not NAME=VALUE")));
+}
